Changing a look setting of TRichListBox that only some rows show still repaints the whole list. Without a draw handler, a new selection colour, selection type, selection font, hide-selection, hide-focus-rect or dither-images value can only alter the current row, and flat controls can only alter rows with a check box or radio button. Please limit the repaint to the rows that show the setting, with no repaint when none of them is in view. A list with OnDrawItem or OnAfterDrawItem set must still repaint completely, because its handler may use any setting for any row.

Each of the setters concerned stores its value and then calls Invalidate() without a rectangle, which marks the whole control for painting. SetSelectionType and SetHideFocusRect also call UpdateFocusRect() in between. The result is correct, but the repaint is much wider than the setting requires. Every row in view is marked, although most of these settings can be seen on one row at most.

The class's own rules say which rows matter. A row counts as selected only while it is the current row, so the selection colour, the selection type, the selection font and the hide-selection flag cannot show anywhere else. The dithered image is the image of a selected row, and the focus rectangle belongs to the current row. FlatControls differs from these: it changes how check boxes and radio buttons are drawn, so it concerns the rows whose CheckKind is not 0, whether they are current or not.

The forms of the program tend to set several of these properties one after another. The preferences form, for example, sets the selection colour, type and font and both hide flags on one list. That costs little before the first paint, since a form paints its invalid areas once per turn of the message loop. The gain comes when a setting changes on a list that is already on screen, where one row's worth of pixels should be enough.

The narrower repaint can be built from what the list already offers publicly. ItemIndex() gives the current row or -1, ItemRect() gives a row's rectangle in client coordinates, and Invalidate also accepts a rectangle in the control's own coordinates. File-local helper functions taking a TRichListBox& are therefore sufficient, and the class declaration can stay as it is. I put them in an unnamed namespace, so no other file can come to depend on them.

ItemRect() may return a rectangle outside the client area when the row is scrolled away. InvalidateRow therefore intersects it with ClientRect() and invalidates only a non-empty result. Rect::Intersect returns an empty rectangle when the two do not overlap, so a single IsEmpty() test covers rows above, below or beside the visible part. A row cut off by the bottom edge is invalidated for the part that shows.

Draw handlers are the one case where the narrow repaint would be wrong. OnDrawItem receives the list as Sender and runs for every row, so a handler could paint a stripe in SelectionColor() on rows that are not current. I cannot know which settings a handler reads, so a list with either handler set keeps the full Invalidate(). OnAfterDrawItem counts too, because it also draws on the row and can read the same properties.

As an example, take a single-column list without handlers, 200 pixels wide and 100 high, with 18-pixel rows, no scrolling, no scroll bar, and row 2 as the current row. Today SetSelectionColor marks the full area from (0, 0) to (200, 100), which touches rows 0 to 5. With the change it marks only the rectangle of row 2, which runs from y = 36 to y = 54. If ItemIndex() is -1, today's call still marks the full area, while the new one marks nothing, because no row shows the colour.

For the second kind of setting, take the same list with a check box on row 1, a radio button on row 4 and no controls on the others. SetFlatControls(true) marks everything today. Afterwards it marks row 1, from y = 18 to y = 36, and row 4, from y = 72 to y = 90. A row whose data is missing or is not a TItemProps is skipped. That is safe because such a row gets fresh defaults when its look is first requested, and the default CheckKind is 0.

I considered having each setter return early when the new value equals the old one. That would save repeated calls, but a real change would still repaint every row, which is the actual waste here. I also considered adding the selected-state test, so that a colour change on an unfocused list with hidden selection repaints nothing. That would duplicate the rule for what counts as selected, and at most one row is at stake, so the current row is a good enough boundary.

The stored values and the order of work inside the setters do not change. UpdateFocusRect() still runs before the repaint request, so the FocusRect flag is already right when the row is drawn. If the current row changes between the setter and the paint, the toolkit's list box probably invalidates the rows involved itself, as it must do for any selection change. The new value is stored by then, so such a paint uses it.

One effect needs attention. The fields of TItemProps, such as Indent or Ticked, are plain members, and writing them requests no repaint. Code that writes such a field and relies on a later selection setter to refresh the whole list would now refresh only the current row. That would be an accidental dependency, but whether any caller has it still has to be checked. A subclass that overrides DrawItem and uses selection settings on other rows would need the same check. The comment at the top of the file also has to change, since it says that each setter invalidates the list.

Tests should paint a list once, change a setting, and compare the picture with that of a freshly painted list in the same state, for each of the seven setters. To pin the narrowing itself, a test can draw a mark on an unrelated row through Canvas() and check that it survives a selection colour change. Further cases are no current row, a current row scrolled out of view, and flat controls with check boxes on rows that are not current. A last case should set OnDrawItem, change the selection colour, and expect the handler to be called for every row in view.

@@ -1,12 +1,53 @@
 /*
  * Implements the rich list box's properties, its per-row looks and the scroller thumb helper. Each
- * setter stores its value and invalidates the list so the next paint uses it. The selection-type
+ * setter stores its value and invalidates the rows that show it, so the next paint uses it: the
+ * current row for the selection, focus-rect and dither settings, the rows with a check box or
+ * radio button for the flat controls, the whole list for the images and the rows' own fonts. A
+ * list with a draw handler is always invalidated whole. The selection-type
  * and focus-rect setters also recompute the toolkit's FocusRect flag before repainting. Row looks
  * live as TItemProps objects in the per-row data of Items, created lazily by ItemProps.
  */
 #include "lookkit/ListBoxEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// A draw handler may use any setting of the list for any row, so a list with one has to be
+// repainted whole whatever setting changed.
+bool HasDrawHandler(const TRichListBox& list) {
+  return list.OnDrawItem || list.OnAfterDrawItem;
+}
+
+// Invalidates the part of the row that is in view; a row scrolled out of sight needs nothing.
+void InvalidateRow(TRichListBox& list, int index) {
+  const tk::Rect shown = list.ItemRect(index).Intersect(list.ClientRect());
+  if (!shown.IsEmpty()) list.Invalidate(shown);
+}
+
+// For the settings that show on the current row only: the selection look and the focus frame.
+void InvalidateCurrentRow(TRichListBox& list) {
+  if (HasDrawHandler(list)) {
+    list.Invalidate();
+    return;
+  }
+  if (list.ItemIndex() != -1) InvalidateRow(list, list.ItemIndex());
+}
+
+// For the settings that show on check boxes and radio buttons only.
+void InvalidateCheckRows(TRichListBox& list) {
+  if (HasDrawHandler(list)) {
+    list.Invalidate();
+    return;
+  }
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    // A row without a look of its own yet will get the defaults, which have no check control.
+    const auto* props = dynamic_cast<const TItemProps*>(list.Items().Object(i));
+    if (props != nullptr && props->CheckKind != 0) InvalidateRow(list, i);
+  }
+}
+
+}  // namespace
 
 // The fonts and colour are copied at construction, so later changes to the list's fonts do not
 // reach rows already made.
@@ -42,39 +83,39 @@
 
 void TRichListBox::SetSelectionColor(tk::TColor color) {
   FSelectionColor = color;
-  Invalidate();
+  InvalidateCurrentRow(*this);
 }
 
 void TRichListBox::SetFlatControls(bool v) {
   FFlatControls = v;
-  Invalidate();
+  InvalidateCheckRows(*this);
 }
 
 void TRichListBox::SetSelectionType(TSelectionType type) {
   FSelectionType = type;
   UpdateFocusRect();
-  Invalidate();
+  InvalidateCurrentRow(*this);
 }
 
 void TRichListBox::SetSelFont(const tk::Font& font) {
   FSelFont = font;
-  Invalidate();
+  InvalidateCurrentRow(*this);
 }
 
 void TRichListBox::SetHideSelection(bool v) {
   FHideSelection = v;
-  Invalidate();
+  InvalidateCurrentRow(*this);
 }
 
 void TRichListBox::SetHideFocusRect(bool v) {
   FHideFocusRect = v;
   UpdateFocusRect();
-  Invalidate();
+  InvalidateCurrentRow(*this);
 }
 
 void TRichListBox::SetDitherImages(bool v) {
   FDitherImages = v;
-  Invalidate();
+  InvalidateCurrentRow(*this);
 }
 
 void TRichListBox::UpdateFocusRect() {
